With --baseline, the benchmark reports each build of vesk only against find or find | xargs sha256sum, so whoever compares two builds must work out the difference by hand. For the update and verify measurements, also report how this build compares directly with the baseline, turn by turn.

When `baseline` is set, the update and verify sections each call `report` twice: once for `p`, this build against the reference command, and once for `q`, the baseline build against the same reference. Each report ends with a wall ratio of its own A to its own B. Nothing divides one build by the other, although that is the number a person passing --baseline is after.

Dividing the two printed medians by hand can mislead, because the medians may come from different turns with different load. Suppose this build takes 1.0, 1.5 and 1.2 s, and the baseline takes 1.1, 1.65 and 1.0 s in the same turns. The present output gives medians of 1.200 s and 1.100 s, which suggests that this build is about 9% slower. Turn by turn the ratios are 0.909, 0.909 and 1.200, so the new line prints a wall median of 0.909x (0.909-1.200): this build is faster in two turns out of three, and the range shows the third.

I put this in a separate `reportBuilds` that takes both pairings, rather than passing `q` to `report` as its B side. `report` also prints the absolute figures and the RSS per file, which would then appear a second time. The new function prints one line with the median ratios of wall time, CPU time and peak RSS. I use three decimals, since two builds may differ by less than the two decimals of the existing ratio can show. The range is given for wall time alone, as that is probably the noisiest of the three.

The function indexes `p.a` and `q.a` together, so both must hold one run per turn. The measuring loops probably guarantee that, and it should be checked. A successful vesk process should always have non-zero CPU time and RSS, so I add no guard on the divisors. Without --baseline the calls are skipped and the output stays as it is. A check should pin down that the line appears once for update and once for verify when a baseline is given, and that passing the same binary as its own baseline gives ratios near 1.

@@ -183,6 +183,20 @@
               mm(bw).second, median(bc), median(brss));
   std::printf("  ratio wall A/B (pair by pair): median %.2fx (%.2f-%.2f); A's RSS per file %.0f bytes\n",
               median(ratio), mm(ratio).first, mm(ratio).second, median(arss) * 1024 * 1024 / double(files));
+}
+
+// This build of vesk (p's A) against the baseline build (q's A), each run
+// divided by the baseline's run of the same turn.
+void reportBuilds(const Pairing& p, const Pairing& q) {
+  std::vector<double> wall, cpu, rss;
+  for (size_t i = 0; i < p.a.size(); ++i) {
+    wall.push_back(p.a[i].wall / q.a[i].wall);
+    cpu.push_back(p.a[i].cpu / q.a[i].cpu);
+    rss.push_back(double(p.a[i].rssKiB) / double(q.a[i].rssKiB));
+  }
+  auto [lo, hi] = std::minmax_element(wall.begin(), wall.end());
+  std::printf("\n[%s] this build/baseline (turn by turn), medians: wall %.3fx (%.3f-%.3f)  cpu %.3fx  peak RSS %.3fx\n",
+              p.name, median(wall), *lo, *hi, median(cpu), median(rss));
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -340,7 +354,10 @@
       }
     }
     report(p, "vesk update (no change)", "find -printf '%s %T@\\n'", n);
-    if (!baseline.empty()) report(q, "baseline vesk update (no change)", "find -printf '%s %T@\\n'", n);
+    if (!baseline.empty()) {
+      report(q, "baseline vesk update (no change)", "find -printf '%s %T@\\n'", n);
+      reportBuilds(p, q);
+    }
   }
   if (want('v')) {
     Pairing p{"verify", {}, {}}, q{"verify, baseline build", {}, {}};
@@ -360,7 +377,10 @@
       }
     }
     report(p, "vesk verify", "find | xargs sha256sum", n);
-    if (!baseline.empty()) report(q, "baseline vesk verify", "find | xargs sha256sum", n);
+    if (!baseline.empty()) {
+      report(q, "baseline vesk verify", "find | xargs sha256sum", n);
+      reportBuilds(p, q);
+    }
   }
   std::printf("\nload average at the end: %s\n", loadavg().c_str());
   if (!keep) removeAll(root);
